The flood benchmark's report works out its figures piecemeal. The lateness and slider-step series each get their median from one helper, but their maximum from a separate expression with its own check for an empty series, and the lateness values are copied and sorted twice. Summarise each series in one place, so the figures share one rule, while the printed lines keep their wording and values.

The report prints three figures for lateMs (median, 99th percentile, maximum) and two for stepUs (median, maximum). Percentile takes its vector by value, sorts that copy and picks one element, so asking it for two fractions of lateMs copies and sorts the same values twice. The maximum does not go through it: each printf argument list has its own conditional that tests empty() and otherwise dereferences std::max_element. The rule that an empty series reads as 0 is therefore written three times, once in the helper and once per maximum, and the printf arguments are harder to match to their format than they should be.

The figures belong together, so I want one function that takes a series and returns all of them. SpreadOf copies and sorts once, then reads the median, the 99th percentile and the largest value from the sorted copy into a small Spread struct. Its members default to 0, so the empty series is handled by a single early return. The smaller alternative is to call Percentile with a fraction of 1, since the clamp to size() - 1 already makes that the last element. It would remove the conditionals, but it would sort lateMs three times and leave the reader to work out that the clamp is what makes it a maximum.

The index rule has to stay as it is: the fraction times the size, truncated, and clamped to the last element. Averaging the two middle values for an even count would be a more usual median, but it would make new runs incomparable with old ones. With lateMs holding 3.0, 0.1 and 0.4, the present code takes index 1 for the median and index 2 for the 99th percentile, and prints 0.40, 3.00 and 3.00. SpreadOf picks the same indices and takes values.back(), which is also 3.0. With stepUs holding 90, 10, 15 and 12, the median is at index 2 of the sorted values, so both versions print 15 and 90. An empty vector gives 0 for every figure in both.

The format strings stay untouched, because a script that runs the benchmark may well read those lines. The 99th percentile of stepUs is now computed without being printed. That costs one indexed read after a sort that is needed anyway, and a second kind of summary just to avoid it would not pay. CpuSeconds() is read after these figures are worked out, so the reported CPU share includes one sort of lateMs fewer, which should be negligible against a run of several seconds.

No caller outside the file is affected, since the helper sits in the unnamed namespace. A test of the summary should pin down the empty series, a single value (all three figures equal to it), an even count where the upper of the two middle values is the median, and unsorted input. The vectors in main keep their order, because SpreadOf also works on its own copy.

@@ -27,11 +27,21 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double fraction) {
+// What the report says of a series of measurements; all 0 when nothing was measured.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())))];
+    const auto at = [&values](double fraction) {
+        return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())))];
+    };
+    return {at(0.5), at(0.99), values.back()};
 }
 
 // The process's CPU time in seconds, all threads.
@@ -99,13 +109,13 @@
 
     const double measured = double(seconds - warmUp);
     const auto files = openFiles();
+    const Spread late = SpreadOf(lateMs);
+    const Spread stepTime = SpreadOf(stepUs);
     std::printf("encoder: %zu ticks of 20 ms in %.0f s; late by median %.2f ms, 99th percentile %.2f ms, "
                 "at most %.2f ms\n",
-                lateMs.size(), measured, Percentile(lateMs, 0.5), Percentile(lateMs, 0.99),
-                lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()));
+                lateMs.size(), measured, late.median, late.percentile99, late.most);
     std::printf("encoder: a slider step to the code box: median %.0f us, at most %.0f us\n",
-                Percentile(stepUs, 0.5),
-                stepUs.empty() ? 0.0 : *std::max_element(stepUs.begin(), stepUs.end()));
+                stepTime.median, stepTime.most);
     std::printf("encoder: CPU %.1f %% (its own slider steps included); %lld files open at the end, %lld at "
                 "most\n",
                 (CpuSeconds() - cpuAtStart) / measured * 100, static_cast<long long>(files),
